Reading the first frame of an animated WebP holds the full canvas in memory more than once: the animation decoder keeps its own canvas, and the result is a copy of it. On a large canvas that is a lot of memory for one picture. The first frame should need only one canvas-sized RGBA buffer of ours, the returned one, with the same pixels, placement and transparent surroundings as today. Still pictures must decode as before. Damaged or cut-short animations keep their messages. The "libwebp could not start" error may go, and running out of memory for the canvas may surface as std::bad_alloc.

firstframe currently asks WebPAnimDecoder for one frame and then throws the decoder away. WebPAnimDecoderGetNext hands back a canvas that belongs to the decoder, so the function has to copy width * height * 4 bytes into a vector before the decoder is deleted. At the moment of that copy, the whole canvas exists at least twice. As far as I know the library, the animation decoder also keeps a second canvas internally, for the disposed previous frame, which makes three.

That matters because of the sizes we accept. The program's limit is 64,000,000 pixels, so an 8000 by 8000 canvas is still allowed, and one RGBA buffer for it takes 256,000,000 bytes. An animated file of that size therefore costs at least 512,000,000 bytes for the canvas alone, and probably 768,000,000, although the caller receives only one picture. The still path in decodewebp already avoids this, because it decodes straight into the buffer of the picture it returns.

The animation decoder exists to composite a sequence of frames, and we never ask for the second one. For the first frame there is nothing to blend with and nothing to dispose of: to my knowledge, libwebp clears the canvas to transparent, ignores the file's background colour, and writes the frame's pixels at their offset. The demuxer gives us everything needed to do that ourselves, namely the canvas size, the frame's bitstream and its offsets. It comes from webp/demux.h, which also declares the animation decoder, so no include changes.

I considered keeping WebPAnimDecoder and only avoiding the copy, but the canvas is the decoder's own memory and a std::vector cannot adopt it. Decoding the frame into a small temporary and copying its rows into place would also work, yet it brings back a second buffer whenever the frame covers the whole canvas, which is probably the usual case for a first frame. WebPDecodeRGBAInto accepts a stride, so it can write a small frame into the middle of a larger picture directly. That makes the still picture the special case at column 0, row 0, and both paths can share one helper, decodeinto.

Take a 4 by 4 canvas whose first frame is 2 by 2 at column 2, row 2. Today the decoder composes a 64-byte canvas, and we copy those 64 bytes. With the new code, the vector starts as 64 zero bytes, the stride is 16, and the frame is decoded from byte 2 * 16 + 2 * 4 = 40. That leaves 24 bytes, exactly what two rows of 8 bytes at a stride of 16 need, since the last row does not need its full stride. Pixel (2, 2) starts at byte 40 either way, and the pixels outside the frame stay at zero, meaning transparent black. A still picture 3 wide and 2 high has a stride of 12 and an offset of 0, so the call receives the same pointer, the same size of 24 bytes and the same stride as now.

The existing checks need their equivalents. The canvas size from the demuxer is still compared with the header's width and height, before the picture is allocated, and a mismatch gives the same message. A null demuxer takes over the message of a null decoder. I use WebPDemux rather than its partial variant, because the partial one accepts incomplete files, and cut-short input is supposed to be refused. A missing first frame, a frame that does not fit the canvas and a frame that fails to decode all end in the existing first-frame message. The demuxer should already reject a frame outside its canvas, but we now compute the offset ourselves, so I check the fit next to that computation.

Lifetimes are simple but worth care. The demuxer refers to the caller's bytes, as the decoder did, and the iterator must be released before the demuxer is deleted. I allocate the picture before fetching the frame, so nothing can throw between WebPDemuxGetFrame and WebPDemuxReleaseIterator, and no second deleter is needed.

Two failures look different to a caller. The options initialiser disappears, and its "libwebp could not start" error goes with it. If the decoder fails to allocate its canvases today, it probably returns null and we report a damaged animation, which is misleading. Our vector throws std::bad_alloc instead, as the still path already does.

Tests should pin an animation whose first frame is smaller than the canvas and sits at a non-zero offset, checking pixels inside the frame as well as the zero bytes around it. A first frame with partial alpha should come back unblended, and an opaque background colour in the file should leave the surroundings transparent. A truncated animation must still throw imageerror, and a lossless still picture with alpha covers the shared helper at offset 0.

@@ -22,34 +22,44 @@
     return f;
 }
 
-struct animfree {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct demuxfree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// Goes through the animation decoder because a frame may cover only part of the canvas; the
-// decoder hands back the full canvas with the frame placed on it.
+// Decodes one still bitstream straight into img, its top left pixel at column x of row y; the
+// caller makes sure that it fits. The rows of img are packed without padding: 3 pixels wide gives
+// a stride of 12. False means failure, and img may then be partly filled.
+bool decodeinto(bytespan bytes, rgbaimage& img, int x, int y) {
+    const std::size_t stride = std::size_t(img.width) * 4;
+    const std::size_t offset = std::size_t(y) * stride + std::size_t(x) * 4;
+    return WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.pixels.data() + offset, img.pixels.size() - offset,
+                              static_cast<int>(stride)) != nullptr;
+}
+
+// A frame may cover only part of the canvas, so it is decoded at its own offset into a
+// transparent picture of the canvas's size. The first frame has nothing beneath it to blend
+// with, and the file's background colour is ignored.
 rgbaimage firstframe(bytespan bytes, int width, int height) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw imageerror("WebP picture: libwebp could not start");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // Refers to the caller's bytes without copying them, so they must outlive the decoder.
+    // Refers to the caller's bytes without copying them, so they must outlive the demuxer.
     const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, animfree> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) throw imageerror("WebP picture: the animation is damaged or cut short");
-    WebPAnimInfo info{};
-    // The copy below takes its length from the header's width and height, so a smaller canvas
-    // would be read past its end.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != static_cast<std::uint32_t>(width) ||
-        info.canvas_height != static_cast<std::uint32_t>(height))
+    const std::unique_ptr<WebPDemuxer, demuxfree> demuxer(WebPDemux(&data));
+    if (!demuxer) throw imageerror("WebP picture: the animation is damaged or cut short");
+    // The picture below takes its size from the header's width and height, while the frame's
+    // offsets refer to the demuxer's canvas.
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(width) ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(height))
         throw imageerror("WebP picture: the animation's canvas does not match its header");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    // Allocated before the frame is fetched, so that nothing throws until the frame is released.
+    rgbaimage img{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    WebPIterator frame{};
+    // Frames are numbered from 1.
+    const bool decoded = WebPDemuxGetFrame(demuxer.get(), 1, &frame) && frame.x_offset + frame.width <= width &&
+                         frame.y_offset + frame.height <= height &&
+                         decodeinto(bytespan(frame.fragment.bytes, frame.fragment.size), img, frame.x_offset, frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded)
         throw imageerror("WebP picture: the first frame is damaged or cut short");
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
-    // The canvas belongs to the decoder, which is deleted on return, hence the copy.
-    return rgbaimage{width, height, std::vector<std::uint8_t>(canvas, canvas + size)};
+    return img;
 }
 
 }  // namespace
@@ -71,11 +81,9 @@
     checkdimensions("WebP", f.width, f.height);
     // WebPDecodeRGBAInto handles still pictures only.
     if (f.has_animation) return firstframe(bytes, f.width, f.height);
-    const std::size_t stride = std::size_t(f.width) * 4;
-    rgbaimage img{f.width, f.height, std::vector<std::uint8_t>(stride * std::size_t(f.height))};
-    // Decodes straight into the picture's buffer, rows packed without padding: 3 pixels wide gives
-    // a stride of 12. Null means failure, and the partly filled picture is dropped by the throw.
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(), static_cast<int>(stride)))
+    rgbaimage img{f.width, f.height, std::vector<std::uint8_t>(std::size_t(f.width) * std::size_t(f.height) * 4)};
+    // On failure the partly filled picture is dropped by the throw.
+    if (!decodeinto(bytes, img, 0, 0))
         throw imageerror("WebP picture: the data is damaged or cut short");
     return img;
 }
